When a read of the result page fails, `m_scores` is left in a mixed state. Fields above the failing one have already replaced their old scores, the fields below it have not, and a number the range test refused stays in the member. If the user then leaves with Esc, the page object holds scores that were never accepted together, one of them possibly out of range. A failed read, whether from Compute or End, should leave `m_scores` exactly as it was before. Successful reads, the messages and the field contents should behave as they do now.

`DoDataExchange` hands each element of `m_scores` straight to `DDX_Text` and then to `DDV_MinMaxDouble`. In the reading direction `DDX_Text` stores the number before the range test looks at it, so by the time the test refuses a value, that value is already in the member. The failure leaves the function by an exception that `UpdateData` catches, and nothing on that way out puts the old number back.

The comment in the loop only promises that the later scores stay as they were. That is true, but it is half of what one wants: the earlier scores have been replaced and the refused one is stored. `m_scores` is a public member, and the close box and Esc end the page without another read, so the mixture survives the page. If the same object were shown again, the fields would probably be filled from that mixture too.

Take a page where every element of `m_scores` is 6, and the user types 5 in the first field, 1200 in the second and 8 in the third. `kScoreMax` is 1000, so the second field fails. Under the present lines `m_scores` then begins 5, 1200, 6: one new score, one refused number and one old score. With the new lines it still begins 6, 6, 6, while the fields keep 5, 1200 and 8 for the user to correct.

A field that holds no number shows the other half of the problem. With the same starting values, 5 in the first field, 7 in the second and "abc" in the third, the present code ends with 5, 7, 6. No element is out of range there, yet the set is neither what the page held before nor what the user typed. A check on the refused number alone would miss this case, so I treat the twelve scores as one unit.

The fix is to read into a local array that starts as a copy of `m_scores`, and to copy it back once the whole loop has passed. Because a failed read throws, the copy back is simply never reached and the local array disappears with the stack frame. I do not need a catch block or a flag, and `UpdateData` goes on seeing the same exception and returning the same result.

I considered saving the scores in `OnCompute` and restoring them when `UpdateData(TRUE)` returns FALSE. That would repair Compute but not End, because End reads through `CDialog::OnOK`, and the same restore would have to be written a second time there. Restoring inside `DoDataExchange` after catching the failure would also work, but it means intercepting an exception that belongs to `UpdateData`. Keeping the unfinished read out of the member covers both buttons in one place.

The loop moves into a small file-local function, `ExchangeScores`, that works on whichever array it is given. The order stays the same: each field is exchanged and range-tested before the next one, so the first bad field is still the one reported. The function serves both directions. When members go to fields, the local array holds the same values as `m_scores`, so the fields show the same numbers, and copying the array back changes nothing. The grade field is still exchanged after the scores, as it is today.

Two comments have to follow. The one in `OnCompute` justifies the early return partly by a total computed from a number the range test has just refused, and that can no longer be in the member. The early return is still needed, because the member then holds the previous scores while the page shows different ones, so a grade computed from them would be wrong for what the user sees. The comment above the message map also gains a statement of what the page leaves in `m_scores`. The constructor's zeros fit the same rule, since `kScoreMin` is 0, and I note that there.

A test should start from twelve known scores, put a valid number in an early field and an out-of-range one after it, run Compute, and check that all twelve elements are unchanged. The same check belongs to End, to text that is not a number, and to a failure in the twelfth field, where eleven good scores have already been read. A read in which every field passes should still store all twelve. Any existing test that expects the earlier scores to be taken from a failed read would need a look, though the present comment promises nothing of the kind.

@@ -9,8 +9,28 @@
 #include "framework/DataExchange.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the twelve scores between their fields and `scores`. Each one is
+// range-tested before the next field is touched, so the first bad field is
+// the one reported. A failed read does not return, and leaves in `scores`
+// what it had read so far, the refused number included.
+void ExchangeScores(CDataExchange* pDX, double (&scores)[kMeasureCount]) {
+    for (int n = 1; n <= kMeasureCount; ++n) {
+        DDX_Text(pDX, ScoreControlId(n), scores[n - 1]);
+        DDV_MinMaxDouble(pDX, scores[n - 1], kScoreMin, kScoreMax);
+    }
+}
+
+} // namespace
+
 // End is the dialog's OK button: CDialog::OnOK reads every score and ends the
 // page only when they all pass; the close box and Esc end it without a read.
+// However the page ends, m_scores holds the scores of the last read that
+// passed as a whole, or those the page opened with when none did.
 BEGIN_MESSAGE_MAP(CResultDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_BN_CLICKED(IDC_COMPUTE, OnCompute)
@@ -18,6 +38,8 @@
 END_MESSAGE_MAP()
 
 CResultDlg::CResultDlg(CWnd* pParent) : CDialog(IDD_RESULT, pParent) {
+    // Zeros are scores the range test accepts, so the page never holds a
+    // score of its own making that a read would refuse.
     for (double& score : m_scores)
         score = 0.0;
 }
@@ -26,21 +48,23 @@
 
 void CResultDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // Each score is read and range-tested before the next field is touched,
-    // so a failed read leaves the later scores as they were.
-    for (int n = 1; n <= kMeasureCount; ++n) {
-        DDX_Text(pDX, ScoreControlId(n), m_scores[n - 1]);
-        DDV_MinMaxDouble(pDX, m_scores[n - 1], kScoreMin, kScoreMax);
-    }
+    // The exchange works on a copy, which becomes the page's scores only once
+    // every field has passed: a failed read leaves by an exception before
+    // that, and all twelve scores stay as they were. When the fields are
+    // being filled the copy comes back unchanged.
+    double scores[kMeasureCount];
+    std::copy(std::begin(m_scores), std::end(m_scores), std::begin(scores));
+    ExchangeScores(pDX, scores);
+    std::copy(std::begin(scores), std::end(scores), std::begin(m_scores));
     DDX_Text(pDX, IDC_RESULT, m_resultText);
 }
 
 void CResultDlg::OnCompute() {
-    // A score that failed the read has been reported; a total computed all
-    // the same (from a number the range test has just refused, or from the
-    // previous value of a field that held no number) would show a grade for
-    // scores that are not the ones on the page. So nothing is computed, the
-    // old grade goes, and what was typed stays for the user to put right.
+    // A score that failed the read has been reported, and m_scores still
+    // holds the scores from before the read. A total computed from those
+    // would show a grade for scores that are not the ones on the page. So
+    // nothing is computed, the old grade goes, and what was typed stays for
+    // the user to put right.
     if (!UpdateData(TRUE)) {
         ClearResult();
         return;
